Several history benchmarks report a figure even when the work they time did not happen. Logging with the page open can stop at a paint of the toast instead of the list. The Up/Down benchmark's check passes when the keys do nothing. Typing into the note is never checked. A list that stands still is timed as scrolling, and the plain scrolling benchmark can run into the bottom of the list. Opening the page ignores a list that never arrives. In these cases the run should end in an error, and plain scrolling should keep moving, so that the figures can be trusted.

These benchmarks share one weakness: the loop performs an action, the clock runs, and little or nothing confirms that the action had its effect. A benchmark that quietly does nothing looks fast, which is the worst way for it to fail. I want each of the six affected benchmarks to tie its figure to an effect that can be observed, and to report an error otherwise.

The clearest mistake is in BM_HistoryLogWithPageOpen. After logFromShortcut() it makes a PaintCounter and waits until the page is not working, idAtRow(0) is the logged id, and painted.paints is above 0. PaintCounter counts paint events of the whole application. The log comes from the shortcut, so the toast shows too, and its paint satisfies the last condition. The list can then hold the new row without having drawn it, yet first_frame_ms is already taken.

Take a log whose incident gets id 501. The toast paints first, so paints is 1. The page then puts 501 at row 0 and schedules its own paint. The next poll of the present condition sees an idle page, 501 on top and a count of 1, so it ends the wait before the list's viewport has painted. With the new condition that toast paint is not seen at all, and the wait goes on until the viewport receives a paint event while row 0 is 501.

For this I add a small event filter, ListedWatch, installed on the list's viewport. ResultWatch already answers a similar question for searches, but it is bound to a search text and to the empty hint, so stretching it to cover a log would blur both uses. PaintCounter's per-class totals do not help either, because a viewport is probably a plain QWidget, like many other widgets. Filtering the viewport alone also keeps the extra work inside the measured CPU time very small.

The watch has to exist before the log, so that a paint delivered during logFromShortcut() is not lost. That means knowing the id in advance, and Store::nextEventId() is documented as the id the next inserted incident gets. This closes a second hole. The present code reads allEvents().last().id after the call, so if the shortcut logged nothing, it would pick an old incident that the page already lists. With the id taken beforehand, that case runs into the time limit and reports the existing error.

I keep the !page->isWorking() condition in the wait and leave it out of the filter. A paint that has the new incident at row 0 is the frame in question, whether or not the page has already begun something else. I also leave first_frame_ms measured after runUntil returns, so its definition does not change. Only the paint that may end the wait is different.

BM_HistoryStepBesideLongNotes does have a check, but it cannot catch the failure it names. It reports that the keys did not move the selection only if the selection is neither rows.newest nor rows.second. A selection that never leaves rows.newest passes. Suppose both Down and Up are ignored for 10 iterations: the selection is still rows.newest, the check is content, and the figure is that of an idle page.

Comparing the final selection with the one expected from down would be only half a repair. After 10 iterations down is true again and the expected row is rows.newest, which is also where an unmoved selection stands. So the comparison belongs inside the loop: after Down the selection must be rows.second, after Up it must be rows.newest. With ignored keys, the very first Down now ends the run with the same message. Reading an optional id costs nothing that would show beside a page refresh.

BM_HistoryNoteKeyBesideLongNotes types a letter and takes it out again in turn, and nothing checks that the note received either key. I take the document's character count before the loop, and after each key I expect that count plus one while the letter is in, or the count itself once it is out. If the count starts at 20, it must read 21, 20, 21 and so on; a count that stays at 20 after the first letter ends the run. The count is a cheap call, whereas comparing whole texts would copy the note on every key.

The cleanup after that loop needs care once the loop can break early. At present it sends Backspace whenever typed is true. If the letter never reached the field, that Backspace would go wherever the keyboard is, and on the history page Backspace asks to delete the selected incident. So the cleanup now sends the key only when the document is longer than it was before the loop, that is, when there really is a letter to take out.

Both scrolling benchmarks trust the scroll bar. In the one with long notes, step alternates between 60 and -60, so I only need to compare the value before and after setValue(). I test for a changed value instead of an exact distance, because what matters is that the painted frame is a new one, and the exact distance is the list's own business.

BM_HistoryPaintScrolledFrame has a defect of its own, because it always adds 60. With a maximum of 600 it starts at 300, reaches 600 after five iterations, and from then on setValue() is clamped to 600 while the same frame is painted again and again. The new loop turns round when the next step would pass either end, so the sixth iteration goes to 540 and the list keeps moving. Jumping back to the middle would also avoid the clamp, but it would put one large jump among wheel steps. A long list may take many iterations to reach the end, but the iteration count is the library's choice and a benchmark should not depend on it.

BM_HistoryOpenFirstFrame calls runUntil with a limit of 30 seconds and discards the answer. If the list is not ready by then, the page is rendered without it and still counted as a first frame. I keep the answer and report the error only after the view has been deleted and the timer resumed, so a failed run leaves no view behind in host and every PauseTiming() still has its ResumeTiming().

All of these follow the pattern already used in the log benchmark: SkipWithError() and then break, which leaves the reporting after the loop as it is. What should be pinned down is the healthy run: each benchmark completes without an error, the selection alternates, and the note ends with the text it began with. It is also worth confirming, by sending a key the page ignores in place of Down, that the step benchmark now fails on its first iteration.

@@ -313,6 +313,7 @@
     settleEvents();
 
     PaintCounter paints;
+    const int length = note->document()->characterCount();
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -320,9 +321,15 @@
         else
             f.key(Qt::Key_Q, QStringLiteral("q"));
         typed = !typed;
+        // The letter is in the note after one key and out of it after the next.
+        if (note->document()->characterCount() != length + (typed ? 1 : 0)) {
+            state.SkipWithError("the key did not reach the note");
+            break;
+        }
     }
     paints.report(state);
-    if (typed)
+    // Only where the letter is really in the note: elsewhere on the page Backspace asks to delete.
+    if (note->document()->characterCount() > length)
         f.key(Qt::Key_Backspace);
     note->clearFocus();
     settleEvents();
@@ -345,11 +352,14 @@
     bool down = true;
     for (auto _ : state) {
         f.key(down ? Qt::Key_Down : Qt::Key_Up);
+        // The row this very key leads to: a selection that stays on either of the two is no step.
+        if (f.page->selection() != (down ? rows.second : rows.newest)) {
+            state.SkipWithError("the keys did not move the selection");
+            break;
+        }
         down = !down;
     }
     paints.report(state);
-    if (f.page->selection() != rows.newest && f.page->selection() != rows.second)
-        state.SkipWithError("the keys did not move the selection");
     f.addFloor(state);
 }
 BENCHMARK_CAPTURE(BM_HistoryStepBesideLongNotes, plain_rows, 0)->Unit(benchmark::kMillisecond);
@@ -367,7 +377,12 @@
     int step = 60;
     PaintCounter paints;
     for (auto _ : state) {
-        bar->setValue(bar->value() + step);
+        const int from = bar->value();
+        bar->setValue(from + step);
+        if (bar->value() == from) {
+            state.SkipWithError("the list did not scroll");
+            break;
+        }
         step = -step;
         list->viewport()->repaint();
     }
@@ -385,13 +400,17 @@
     QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         HistoryView *view = f.open(&host);
-        runUntil([view] { return !view->isWorking(); }, 30'000);
+        const bool listed = runUntil([view] { return !view->isWorking(); }, 30'000);
         QPainter p(&image);
         view->render(&p);
         p.end();
         state.PauseTiming();
         delete view;
         state.ResumeTiming();
+        if (!listed) {
+            state.SkipWithError("the page's list was not worked out");
+            break;
+        }
     }
     f.addFloor(state);
 }
@@ -406,8 +425,17 @@
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = list->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
-    for (auto _ : state) {
-        bar->setValue(bar->value() + 60);
+    int step = 60;
+    for (auto _ : state) {
+        // Turns round at either end, where the list would stand still and paint the same frame again.
+        const int from = bar->value();
+        if (from + step > bar->maximum() || from + step < bar->minimum())
+            step = -step;
+        bar->setValue(from + step);
+        if (bar->value() == from) {
+            state.SkipWithError("the list did not scroll");
+            break;
+        }
         QPainter p(&image);
         viewport->render(&p);
     }
@@ -524,6 +552,31 @@
 }
 BENCHMARK(BM_HistorySearchWord)->Apply(BenchFloor::overStoreSizes)->Iterations(5);
 
+// Whether the list has been drawn with the incident `id` as its first row. Only a paint of the list
+// itself counts: the toast and the rest of the window may paint for a log before it does.
+class ListedWatch : public QObject
+{
+public:
+    ListedWatch(HistoryView *page, qint64 id) : m_list(page->list()), m_id(id)
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+    bool isDrawn() const { return m_drawn; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_drawn && event->type() == QEvent::Paint && m_list->idAtRow(0) == m_id)
+            m_drawn = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HistoryList *m_list;
+    qint64 m_id;
+    bool m_drawn = false;
+};
+
 // One incident logged (from the shortcut, so the toast shows too) while the history page is open
 // on the real window: the time column is the main thread's CPU time from the log up to the frame
 // that lists the new incident, its follow-ups included; `longest_ms` the longest a call posted to
@@ -545,11 +598,11 @@
         AnswerProbe answers;
         const double cpuBefore = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
+        // Watching from before the log, for the id it is about to give: no earlier incident passes
+        // for the new one, and no paint is missed.
+        const ListedWatch watch(page, p.model->store().nextEventId());
         p.model->logFromShortcut();
-        const qint64 logged = p.model->allEvents().last().id;
-        PaintCounter painted;
-        const bool listed = runUntil(
-            [&] { return !page->isWorking() && page->list()->idAtRow(0) == logged && painted.paints > 0; });
+        const bool listed = runUntil([&] { return !page->isWorking() && watch.isDrawn(); });
         firstMs += BenchFloor::elapsedMs(start);
         // The follow-ups queued behind the log (the achievements, the record) run as well.
         settleEvents();
